Certificate files whose PEM blocks carry the older "X509 CERTIFICATE" label are not decoded: the text comes back as if it were one certificate. Read those blocks alongside "CERTIFICATE" ones, so that older files work. When a file holds both, the "CERTIFICATE" blocks come first.

CertificatesIn knows exactly one label. If the bytes are not DER and the text lacks "-----BEGIN CERTIFICATE-----", it returns the whole file as a single entry. A file that starts with "-----BEGIN X509 CERTIFICATE-----" does not contain that string, because "X509 " stands between BEGIN and CERTIFICATE. The caller therefore receives one "certificate" made of PEM text, and a later parse probably rejects it with a message that says nothing about the label. A file that mixes both labels is worse: only the "CERTIFICATE" blocks are returned, and the others are dropped silently.

I want the accepted labels in one small array, with CertificatesIn calling Blocks once per label and joining the results. Blocks already takes the label as a parameter, so it can stay as it is. Stopping at the first label that matches would be shorter, but a mixed file would still lose certificates. Returning the blocks strictly in file order would need a search across both labels at once, which is more machinery than a legacy spelling deserves. With "CERTIFICATE" first, the entries that a mixed file yields today keep their positions, and the older ones follow.

Take a file with one intact "X509 CERTIFICATE" block whose body is "MAA=". Today the result is one entry holding the full text, markers included; afterwards it is one entry with the two bytes 0x30 0x00. A file with an "X509 CERTIFICATE" block followed by a "CERTIFICATE" block gives one entry today and two afterwards, the "CERTIFICATE" one first.

DER input still returns at once, and bytes with neither label still come back unchanged as one entry. A damaged block under either label now gives std::nullopt, so a mixed file with a broken older block fails where that block is ignored today. That fits the existing promise of no result when a PEM block is damaged. Tests should pin down the older label alone, the mixed order, a damaged older block and the unchanged pass-through.

@@ -13,6 +13,9 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 7468: lines of 64 characters.
 constexpr size_t kPemLine = 64;
+// The labels a certificate is read under, in the order of the result. Older tools wrote
+// "X509 CERTIFICATE".
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
 
 // Gives 0 to 63 for a base64 digit and -1 for other characters, including '=' and white space,
 // which DecodeBase64 handles before it calls this.
@@ -113,11 +116,18 @@
 }  // namespace
 
 std::optional<std::vector<Bytes>> CertificatesIn(const Bytes& file) {
+  if (IsDer(file)) return std::vector<Bytes>{file};
   const std::string_view text = TextOf(file);
-  if (IsDer(file) || text.find(Begin("CERTIFICATE")) == std::string_view::npos) {
-    return std::vector<Bytes>{file};
+  std::vector<Bytes> certificates;
+  for (const std::string_view label : kCertificateLabels) {
+    auto blocks = Blocks(text, label);
+    // A damaged block under either label fails the whole file.
+    if (!blocks) return std::nullopt;
+    for (Bytes& der : *blocks) certificates.push_back(std::move(der));
   }
-  return Blocks(text, "CERTIFICATE");
+  // Without a block of either label the bytes pass through as they are.
+  if (certificates.empty()) certificates.push_back(file);
+  return certificates;
 }
 
 std::optional<Bytes> MessageIn(const Bytes& file) {
